The Command Setting test leaves gaps in what it says it covers. Its comment promises that closing the window leaves the committed texts, yet the only ways out it tries are Cancel, Escape and OK. It never opens the dialog again after OK, so a dialog that shows outdated texts after a commit would pass. A Cancel that wrongly commits is only noticed at the following opening, and is then reported under the wrong way out. Please have the test cover closing the window, check the committed texts after each way out, and check the opening after OK.

The test opens the dialog once for each value of `door`, types into fields 2, 4 and 5, and leaves through that door. Each pass compares what the fields showed on opening with the texts set at the start. The document itself is read only once, after the loop, when OK has already run. The comment above the test makes three promises: OK commits, Cancel and closing the window do not, and the next opening shows the committed texts. The checks only partly support the last two.

The first gap is closing the window. The list of doors is Cancel, Escape and OK, and Escape is a key press, not a close request. In Qt, `QDialog` handles Escape in its key handler and a close request in its close event. Both normally end in `reject()`, which `CTVRCommandSettingBox` overrides, but a later change to either handler could separate them without this test noticing. I add a "Close" door that calls `pDialog->close()`. The loop that clicks buttons compares their text with `door`, and the dialog offers only OK and Cancel, so no button should match the new name. The existing `isVisible()` check then catches a close request that is ignored.

The second gap is where a failure is reported. Suppose Cancel wrongly commits, so field 2 becomes "00A4 3F" in the document. Under the present lines the Cancel pass succeeds, because `shown` was collected before anything was typed. The Escape pass then finds the wrong texts in `shown` and fails under the trace "Escape", which sends the reader to the wrong place. With the document compared right after `Frame().OnCommand(32856)` returns, the Cancel pass itself fails under the trace "Cancel". Later passes may fail too, but the first failure names the cause.

The third gap is the opening after OK. OK is the last door, so no pass ever sees what the dialog shows once something has been committed. If the fields kept showing the starting texts, the present test would still pass, because every `shown` is expected to be "00 A4 04 00 02 3F 00", "", "", "80 CA", "". I open the dialog once more after the loop and expect "00 A4 04 00 02 3F 00", "00A4 3F", "", "", "00 84 00 00 08". That covers a text that stayed, one that was typed, one that was cleared and one that was set. This opening ends with `reject()`, and the document is compared again, so leaving without typing must keep what OK committed.

I considered simply adding another "Cancel" after "OK" in the list of doors. That pass would need different expectations for what it shows and what it leaves, and it would type into field 2 again on top of "00A4 3F", so the loop would have to track the state. A separate opening that only reads is easier to follow. Reordering the doors so that OK comes earlier has the same drawback.

The two sets of texts are now needed in several comparisons, so I name them `before` and `after` at the top, beside the calls that set the starting texts. Two small helpers, `Shown` and `Committed`, read the five fields and the five document texts. `Committed` uses `GetQuickCommand`, which the final check already calls, with indexes from 0 to 4, while `Shown` counts from 1 because `Edit` subtracts one. For every door but OK the document must equal `before`; for OK it must equal `after`.

Nothing that is checked today is lost. The window title, the group titles and the texts on opening are still compared in every pass, and the old final comparison becomes the `after` case of the OK pass. The new checks should hold with the dialog as it stands: Escape already leaves through the same `reject()`, and the dialog's logic is documented as showing the committed texts each time it opens.

@@ -26,24 +26,41 @@
   return qobject_cast<CTVRCommandSettingBox*>(pDialog)->GetEdit(n - 1);
 }
 
+// The texts the dialog's fields show, Command 1 first.
+QStringList Shown(QWidget* pDialog) {
+  QStringList texts;
+  for (int n = 1; n <= 5; ++n) texts << Edit(pDialog, n)->text();
+  return texts;
+}
+
+// The texts committed in the document, Command 1 first.
+QStringList Committed(const CTVRBoardDocPrivate& doc) {
+  QStringList texts;
+  for (int n = 0; n < 5; ++n) texts << QString::fromStdString(doc.GetQuickCommand(n));
+  return texts;
+}
+
 // OK commits what was typed, in upper case; Cancel and closing the window
 // leave the committed texts, and the next opening shows them.
 TEST_F(CommandSettingTest, OnlyOkCommitsWhatWasTypedInUpperCase) {
   CTVRBoardDocPrivate& doc = CTVRBoardDocPrivate::Of(NewReader());
   doc.SetQuickCommand(0, "00 A4 04 00 02 3F 00");
   doc.SetQuickCommand(3, "80 CA");
-  for (const QString door : {"Cancel", "Escape", "OK"}) {
+  const QStringList before{"00 A4 04 00 02 3F 00", "", "", "80 CA", ""};
+  const QStringList after{"00 A4 04 00 02 3F 00", "00A4 3F", "", "", "00 84 00 00 08"};
+  for (const QString door : {"Cancel", "Escape", "Close", "OK"}) {
     SCOPED_TRACE(door.toStdString());
     QStringList shown, groups;
     OnNextModal([&](QWidget* pDialog) {
       EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("Command Setting"));
       for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>()) groups << pGroup->title();
-      for (int n = 1; n <= 5; ++n) shown << Edit(pDialog, n)->text();
+      shown = Shown(pDialog);
       Edit(pDialog, 2)->setFocus();
       QTest::keyClicks(Edit(pDialog, 2), QStringLiteral("00a4 3f"));
       Edit(pDialog, 4)->clear();
       Edit(pDialog, 5)->setText(QStringLiteral("00 84 00 00 08"));
       if (door == QStringLiteral("Escape")) QTest::keyClick(pDialog, Qt::Key_Escape);
+      if (door == QStringLiteral("Close")) pDialog->close();
       for (QPushButton* pButton : pDialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
         if (pButton->text() == door) pButton->click();
       if (pDialog->isVisible()) {
@@ -53,11 +70,18 @@
     });
     Frame().OnCommand(32856);
     EXPECT_EQ(groups, (QStringList{"Command 1", "Command 2", "Command 3", "Command 4", "Command 5"}));
-    EXPECT_EQ(shown, (QStringList{"00 A4 04 00 02 3F 00", "", "", "80 CA", ""}));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(Committed(doc), door == QStringLiteral("OK") ? after : before);
   }
-  EXPECT_EQ((QStringList{doc.GetQuickCommand(0).c_str(), doc.GetQuickCommand(1).c_str(), doc.GetQuickCommand(2).c_str(),
-                         doc.GetQuickCommand(3).c_str(), doc.GetQuickCommand(4).c_str()}),
-            (QStringList{"00 A4 04 00 02 3F 00", "00A4 3F", "", "", "00 84 00 00 08"}));
+  // The opening after OK shows what OK committed, and leaving it changes nothing.
+  QStringList reopened;
+  OnNextModal([&](QDialog* pDialog) {
+    reopened = Shown(pDialog);
+    pDialog->reject();
+  });
+  Frame().OnCommand(32856);
+  EXPECT_EQ(reopened, after);
+  EXPECT_EQ(Committed(doc), after);
 }
 
 }  // namespace
